The `files` command lists the generated files and can repack or delete one. It cannot say which establishments and workers a file carried, or which files carried a given establishment or PIS, so that information stays out of reach of scripts.

Add `files companies IDENTIFICADOR`, `files workers IDENTIFICADOR INSCRICAO`, and `files find --company INSCRICAO` or `--pis PIS`. Print tab-separated lines; `find` uses the same line as the plain list. Accept numbers as bare digits or with their usual punctuation, and treat anything else as a usage error. An empty result prints nothing and succeeds. The help text must cover the new forms.

Today the `files` command has one way of reading the registry: without arguments it prints a line per generated file with type, generation moment, identifier, protocol and path. Any first argument that is not a known subcommand ends in `EUso` with "Subcomando desconhecido: ". Someone who holds an identifier therefore cannot ask what the file contains, and someone who holds a CNPJ or a PIS cannot ask which files carried it.

The data is already within reach. `ArquivosGerados.h`, which this command depends on for `ListarArquivosGerados`, also declares `ListarEmpresasEnviadas`, `ListarEmpregadosEnviados`, `ArquivosPorInscricao` and `ArquivosPorPis`. Each returns false with a code on a database error, which is the contract the plain list already handles. So the gap is in the command line only, and I need no new query.

I could add columns to the plain list instead, but a file may carry many establishments, each with many workers, and that does not fit one line per file. It would also change lines that scripts parse today. Separate subcommands leave the existing output alone and follow the pattern of `repack` and `delete`: the first argument selects the action and the argument count is checked exactly.

For the search I prefer one `find` subcommand with `--company` or `--pis` to guessing the kind of number from its length. A PIS has 11 digits and a CNPJ has 14, but an inscription may also be a CEI, and a CNPJ may be typed without its leading zeros. Guessing would then sometimes search the wrong column and report nothing. With an explicit option the user states the intent, and any other word in that position, or any count other than three arguments, gives the usage message.

The result of `find` is a vector of `TArquivoGerado`, the same type the plain list prints. I move the printing loop into `EscreverArquivos` and call it from both places, so the two outputs cannot drift apart and a script that reads the list can read the search result with the same parser. The expression that builds the line stays as it is, including the empty protocol that still yields its tab. The failure path of the listing is now needed four times, so it becomes `RecusarLista`, with the same "AE" prefix, the same `TFormaRecusa::Texto` and no values.

The numbers need care. The header says of the two search functions that they take digits and that anything else finds nothing. If I passed the argument through untouched, `files find --company 12.345.678/0001-95` would print nothing and exit with 0, which reads as "no file carried this establishment". That is a wrong answer to a reasonable question. `ExigirDigitos` drops dots, slashes and hyphens, and throws `EUso` for any other character or when no digit remains.

I do not reuse `ExigirTipoInscricao` from `Comandos.h` here. It expects TIPO:INSCRICAO, while the search functions and `ListarEmpregadosEnviados` take only the inscription. Asking for a type and then ignoring it would suggest a filter that does not exist. I also leave check digits and length alone: a mistyped but numeric value is a legitimate search that finds nothing.

Take `files find --pis 123.45678.90-1`. At present `sub` is "find", neither comparison matches, and the command throws "Subcomando desconhecido: find". With the new code `porPis` is true, `numero` becomes "12345678901", and `ArquivosPorPis` is called with it; each file found is printed in the list's format. With `files find --pis 1234x` the loop stops at the letter and the user reads "PIS inválido: 1234x" as a usage error, before any query runs.

For `files companies` I print the type, the inscription, the processing date, the collection date, the total, the bar code and the company name. An establishment of type 1 with inscription 12345678000195, no processing date, collection date 07/02/2005 and total 1.234,56 gives "1", the digits, an empty column, the date and the total, then the bar code and the name. The empty date keeps its tab, as the protocol does in the plain list. The name comes last because it is free text: an odd character in it cannot shift the other columns. The workers follow the same rule, with PIS, admission, value and then name.

I print `Inscricao` rather than `InscricaoExibida`, because the digits are the value a script passes on to `files workers`. A formatted value copied from elsewhere works there as well, since the inscription goes through `ExigirDigitos`. What I still have to check is how leading zeros compare in the search and in the workers' query: if the inscription is stored as a number, the queries probably convert the digits themselves, and this command should not pad or trim on its own.

An identifier that is not registered probably gives an empty vector and a true result from `ListarEmpresasEnviadas`, since false is reserved for a database error. The command then prints nothing and returns 0. I keep that, because the plain list behaves the same way with an empty registry, and because a file without establishment rows could not be told apart from an unknown one without a further query. `repack` and `delete` stay stricter, which suits actions that change something.

The help text has to change together with the code, since `kFiles` is where a user learns the forms. The usage string gains the three subcommands, and the description states the columns of `companies` and `workers` and says that `find` prints the lines of the list. The sentences on the plain list, `repack`, `delete` and refusals keep their wording. The comment at the head of the source names the subcommands too, so I extend it, and I include `<vector>` because a function signature now mentions `std::vector` directly.

A test should register files with known establishments and workers and compare whole lines, including one with a blank processing date to fix the column count. It should confirm that `find` prints exactly the line the plain list prints for the same file, and that the punctuated and bare forms of one CNPJ give equal output. On the refusal side it should cover `find` with no option, with an unknown option, with letters in the number and with "-" alone, all as `EUso`, and an unmatched PIS as empty output with status 0. The plain list should be compared before and after, since its loop moves.

@@ -1,6 +1,8 @@
 // register-protocol: records the protocol of a signed receipt against its file.
 // files: the list of generated files; files repack / files delete: the list
-// screen's "&Salvar Arquivo" and "Excl&uir".
+// screen's "&Salvar Arquivo" and "Excl&uir"; files companies / files workers:
+// what one file carried; files find: the files that carried an establishment
+// or a worker.
 #include "cli/Comandos.h"
 #include "cli/DestinoSaida.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <vector>
 
 namespace kdvl::cli {
 namespace {
@@ -67,20 +70,85 @@
     return 0;
 }
 
+// Each line is tab-separated: type number, generation text, identifier, protocol, path. An empty
+// protocol still yields its tab, so the columns stay aligned. The plain list and `files find` share
+// this format.
+void EscreverArquivos(const std::vector<TArquivoGerado>& arquivos) {
+    for (const TArquivoGerado& a : arquivos)
+        Escrever(QString::number(a.Tipo) + u'\t' + a.GeracaoTexto() + u'\t' + a.Identificador + u'\t' + a.Protocolo +
+                 u'\t' + a.Caminho);
+}
+
+// Listing failures prefix their code with "AE" and carry no message values.
+int RecusarLista(const QString& codigo) {
+    return EscreverRecusa({.forma = TFormaRecusa::Texto, .codigo = QStringLiteral("AE") + codigo});
+}
+
+// The digits of a number given bare or with its usual punctuation ("12.345.678/0001-95"). Anything
+// else is a usage error starting with `mensagem`: the queries would just find nothing for it.
+QString ExigirDigitos(const QString& texto, const QString& mensagem) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            throw EUso{mensagem + texto};
+    }
+    if (digitos.isEmpty()) throw EUso{mensagem + texto};
+    return digitos;
+}
+
+// The establishments of one file. The inscription is printed as digits, ready for `files workers`;
+// the name is free text and comes last.
+int FilesCompanies(const QStringList& args) {
+    if (args.size() != 2) throw EUso{QStringLiteral("Uso: files companies IDENTIFICADOR")};
+    std::vector<TEmpresaEnviada> empresas;
+    QString codigo;
+    if (!ListarEmpresasEnviadas(args[1], &empresas, &codigo)) return RecusarLista(codigo);
+    for (const TEmpresaEnviada& e : empresas)
+        Escrever(QString::number(e.TipoInscricao) + u'\t' + e.Inscricao + u'\t' + e.DataProcessamento + u'\t' +
+                 e.DataRecolhimento + u'\t' + e.ValorTotal + u'\t' + e.CodigoBarras + u'\t' + e.RazaoSocial);
+    return 0;
+}
+
+// The workers of one establishment of a file, the name last here too.
+int FilesWorkers(const QStringList& args) {
+    if (args.size() != 3) throw EUso{QStringLiteral("Uso: files workers IDENTIFICADOR INSCRICAO")};
+    const QString inscricao = ExigirDigitos(args[2], QStringLiteral("Inscrição inválida: "));
+    std::vector<TEmpregadoEnviado> empregados;
+    QString codigo;
+    if (!ListarEmpregadosEnviados(args[1], inscricao, &empregados, &codigo)) return RecusarLista(codigo);
+    for (const TEmpregadoEnviado& e : empregados)
+        Escrever(e.Pis + u'\t' + e.Admissao + u'\t' + e.Valor + u'\t' + e.Nome);
+    return 0;
+}
+
+// The files that carried an establishment or a worker. The option says which number was given; it
+// is not guessed from the length.
+int FilesFind(const QStringList& args) {
+    const QString criterio = args.value(1);
+    const bool porPis = criterio == QStringLiteral("--pis");
+    if (args.size() != 3 || (!porPis && criterio != QStringLiteral("--company")))
+        throw EUso{QStringLiteral("Uso: files find --company INSCRICAO | --pis PIS")};
+    const QString numero =
+        ExigirDigitos(args[2], porPis ? QStringLiteral("PIS inválido: ") : QStringLiteral("Inscrição inválida: "));
+    std::vector<TArquivoGerado> arquivos;
+    QString codigo;
+    const bool lido = porPis ? ArquivosPorPis(numero, &arquivos, &codigo)
+                             : ArquivosPorInscricao(numero, &arquivos, &codigo);
+    if (!lido) return RecusarLista(codigo);
+    EscreverArquivos(arquivos);
+    return 0;
+}
+
 // With no arguments the command lists the generated files. Otherwise the first argument picks the
 // subcommand, and each subcommand demands an exact argument count.
 int Files(const QStringList& args) {
     if (args.isEmpty()) {
         std::vector<TArquivoGerado> arquivos;
         QString codigo;
-        // Listing failures prefix their code with "AE" and carry no message values.
-        if (!ListarArquivosGerados(&arquivos, &codigo))
-            return EscreverRecusa({.forma = TFormaRecusa::Texto, .codigo = QStringLiteral("AE") + codigo});
-        // Each line is tab-separated: type number, generation text, identifier, protocol, path. An
-        // empty protocol still yields its tab, so the columns stay aligned.
-        for (const TArquivoGerado& a : arquivos)
-            Escrever(QString::number(a.Tipo) + u'\t' + a.GeracaoTexto() + u'\t' + a.Identificador + u'\t' + a.Protocolo +
-                     u'\t' + a.Caminho);
+        if (!ListarArquivosGerados(&arquivos, &codigo)) return RecusarLista(codigo);
+        EscreverArquivos(arquivos);
         return 0;
     }
     const QString sub = args.first();
@@ -111,6 +179,9 @@
         Escrever(QStringLiteral("Arquivo excluído: ") + args[1]);
         return 0;
     }
+    if (sub == QStringLiteral("companies")) return FilesCompanies(args);
+    if (sub == QStringLiteral("workers")) return FilesWorkers(args);
+    if (sub == QStringLiteral("find")) return FilesFind(args);
     // Any other first argument, including one that looks like an option, is a usage error.
     throw EUso{QStringLiteral("Subcomando desconhecido: ") + sub};
 }
@@ -124,9 +195,16 @@
      true, RegisterProtocol}};
 
 const TRegistroComando kFiles{
-    {QStringLiteral("files"), QStringLiteral("[repack IDENTIFICADOR SAIDA.KDV | delete IDENTIFICADOR]"),
+    {QStringLiteral("files"),
+     QStringLiteral("[companies IDENTIFICADOR | workers IDENTIFICADOR INSCRICAO | "
+                    "find --company INSCRICAO | find --pis PIS | "
+                    "repack IDENTIFICADOR SAIDA.KDV | delete IDENTIFICADOR]"),
      QStringLiteral("Sem argumentos, lista os arquivos gerados para envio, um por linha: "
                     "TIPO<TAB>GERAÇÃO dd/mm/aaaa hh:mm:ss<TAB>IDENTIFICADOR<TAB>PROTOCOLO<TAB>CAMINHO. "
+                    "companies lista os estabelecimentos de um arquivo: TIPO<TAB>INSCRIÇÃO<TAB>PROCESSAMENTO<TAB>"
+                    "RECOLHIMENTO<TAB>VALOR<TAB>CÓDIGO DE BARRAS<TAB>RAZÃO SOCIAL; workers lista os empregados de um "
+                    "deles: PIS<TAB>ADMISSÃO<TAB>VALOR<TAB>NOME. find lista, como sem argumentos, os arquivos que "
+                    "trazem o estabelecimento ou o PIS. "
                     "repack grava de novo o envelope de um arquivo rescisório a partir das linhas gravadas e registra o "
                     "novo caminho; delete exclui o arquivo, suas guias e suas linhas. Recusado: saída 1 com a mensagem."),
      true, Files}};
